Object arguments in scenario scripts can go below their first object only by child number. Canvas/#2/Label is refused although the third child has a child called Label, and a name after an object or component field, as in Door.panels[0]/Handle, does not lead to the child either. Script authors have to count children instead, and those numbers shift when a layout changes. After a field or a child number, names and numbers should mix freely. A miss should name the parent and the missing child, and an empty part should be refused with a reason. Arguments that resolve today must keep resolving to the same objects.

The limit sits in the first half of Session::resolve. It looks for the first "/#" in the text, takes everything before it as the base, and reads everything after it in a loop that insists on "/#" at the start of each part. The result is a vector of plain indices, so a name has no place to go even if the loop were more tolerant.

Take Canvas/#2/Label. The "/#" is found at position 6, so base is Canvas and rest is "/#2/Label". The first pass parses the digits 2 and leaves "/Label". The second pass compares "/L" with "/#" and returns the miss "a child number comes after each /#". The author asks for something sensible and is told to use a number.

The class form has a related gap. In Door.panels[0]/Handle, assuming Door is a registered class, there is no "/#" at all, so base is the whole text. The dot comes before the slash, so class_form is true and the slash and the name stay inside what is treated as a field. The field lookup then probably fails on "panels[0]/Handle", because a slash means nothing in a field path. The child can only be reached as Door.panels[0]/#k, with k counted by hand.

The fix I want is to treat everything after the base as a list of steps, where each step is either a child number or a child name. ChildStep holds which of the two it is, read_steps turns the text into a vector of them, and take_step moves from one object to the next. resolve keeps its three stages and its miss lambda, and only the middle representation becomes richer.

The important decision is where the base ends. For a class field it has to end at the first slash, since the part before that slash is the field and the rest is children. For a path from a root I keep the present rule: the base runs up to the first "/#", or to the end of the text. I could instead cut root paths at the first slash and walk the names with the new code, which would be more uniform. That would take the work away from find_path, which chooses between the active and persistent scenes and may treat repeated names in its own way. Leaving it the same base means that a path resolving today goes through the same call with the same argument.

This requires class_form to be known before the steps are read, so the test moves up. I compute head as the text before the first slash and look for the dot inside head. That is the same condition as now: the present code needs a dot in base that lies before any slash, and base never reaches past the first "/#". A dot after a slash is ignored in both versions, so Canvas/v1.2 still goes to find_path.

With the new lines, Canvas/#2/Label gives head Canvas, no dot, and base Canvas. read_steps receives "/#2/Label" and produces two steps, number 2 and name Label. The walk goes to the third child and then to its child called Label. For Door.panels[0]/Handle, head and base are both Door.panels[0], and the single step is the name Handle.

For the name lookup I loop over the children myself instead of calling Transform::find. The header describes that function only as finding a descendant by a path of names, so I would have to check how it treats destroyed children before relying on it. The loop states the rule outright: the first child in order that is alive and has that name, whether active or not. Inactive children must count, because find_path includes inactive objects as well, and scripts probably want to check things that are hidden.

Repeated names need a clear answer too. A step takes the first match and does not go back to try a second sibling of the same name when a later step fails. Backtracking would make the miss message vague, since there would no longer be one parent to blame. When siblings share a name, the author can still choose one by number, and numbers and names may alternate as often as needed.

Destroyed objects keep their present treatment for numbers. The loop stops as soon as the current object is not alive, and the line after the loop reports that it was destroyed. A number can still land on a destroyed child and get that message. A name passes over a destroyed child, so a freshly created replacement with the same name is found, and if there is none the message says that the parent has no such child.

The messages should read alike wherever the name stands. path_miss already says "'Canvas' has no child 'mainP'", so I move that wording into no_child and use it from both path_miss and take_step. The text that path_miss produces does not change. The out-of-range message with the child count and the "is not a child number" message also keep their wording, so Canvas/#2x still fails over '#2x'.

One message does change. Canvas/#2/ with nothing after the last slash now fails with "a child number comes after each /#", which would be misleading once names are allowed. read_steps refuses an empty part with "a child name or number comes after each /", and the same check catches a doubled slash among the steps. A part that starts with # is always read as a number, as it is today, so a child whose name starts with # cannot be reached by a name step. The steps are still checked before the base is looked up, so a malformed argument is reported as malformed even when its base is missing too.

The step names are string_views into the argument text. They are used only inside resolve while the caller's text is alive, and the error strings copy what they need, so nothing dangles. Callers need no change: resolve keeps its signature, and a miss still returns nullptr with the reason in why. The one effect to keep in mind is that a script which checks that an object is absent, using one of these mixed forms, passes today because the text never resolves. From now on it gets a real answer.

A test should build a small tree and resolve a name after a number, a number after that name, and a name after both an object field and a component field, comparing the results with the objects it created. It should also pin an inactive child found by name, a destroyed child skipped in favour of a live one with the same name, and the first of two live siblings winning. On the failing side, it should check the missing-child text with the parent's path, the empty part, the bad number and the number past the last child. A few plain root paths and pure number chains belong there as well, to hold the existing forms in place.

@@ -4,7 +4,8 @@
  * run_until advance the engine under one shared frame budget. The constructor and restart both go
  * through start_engine, which builds the engine, registers the scenes and runs the hooks. Statics
  * are reset before the first engine is built and again after each one is destroyed, so a new
- * engine does not start from the old one's statics.
+ * engine does not start from the old one's statics. An object argument may go on from its first
+ * object down through the children, each given by number or by name.
  */
 #include "app/scenario/session.h"
 
@@ -136,6 +137,12 @@
 
 namespace {
 
+// One wording for a missing name, whether it stands in a path from a root or after a field or a
+// child number.
+std::string no_child(std::string_view parent, std::string_view name) {
+    return "'" + std::string(parent) + "' has no child '" + std::string(name) + "'";
+}
+
 // Why a path from a root does not resolve: the first of its names that is missing.
 std::string path_miss(engine::Engine& e, std::string_view path) {
     std::size_t slash = 0;
@@ -148,49 +155,88 @@
     if (found.empty())
         return "no root object '" + std::string(path.substr(0, path.find('/'))) + "' in the scene";
     std::string_view rest = path.substr(found.size() + 1);
-    return "'" + std::string(found) + "' has no child '" +
-           std::string(rest.substr(0, rest.find('/'))) + "'";
+    return no_child(found, rest.substr(0, rest.find('/')));
+}
+
+// One step down from an object: to a child by its number, counted from zero, or by its name.
+struct ChildStep {
+    bool by_number = false;
+    std::size_t number = 0;
+    std::string_view name;
+};
+
+// Reads the steps that follow the base of an object argument, as in /#2/Label/#0. Returns an error
+// message, empty on success. The names are views into the text given.
+std::string read_steps(std::string_view rest, std::vector<ChildStep>& steps) {
+    while (!rest.empty()) {
+        // The base and every step end just before a slash, so rest always starts with one.
+        rest.remove_prefix(1);
+        std::size_t end = rest.find('/');
+        std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+        if (word.empty()) return "a child name or number comes after each /";
+        ChildStep step;
+        if (word.front() == '#') {
+            std::string_view digits = word.substr(1);
+            // Parsing into an unsigned type refuses a minus sign and an empty string; the end
+            // check refuses trailing characters, as in 2x.
+            auto [p, ec] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), step.number);
+            if (ec != std::errc() || p != digits.data() + digits.size())
+                return "'" + std::string(word) + "' is not a child number";
+            step.by_number = true;
+        } else {
+            step.name = word;
+        }
+        steps.push_back(step);
+    }
+    return {};
+}
+
+// The child that a step leads to, or nullptr with the reason in error.
+engine::GameObject* take_step(engine::GameObject& from, const ChildStep& step,
+                              std::string& error) {
+    engine::Transform& transform = from.transform();
+    if (step.by_number) {
+        std::size_t count = transform.child_count();
+        if (step.number < count) return &transform.child(step.number).game_object();
+        error = from.path() + " has " + std::to_string(count) + " children, no #" +
+                std::to_string(step.number);
+        return nullptr;
+    }
+    // The first live child of that name, active or not. A destroyed one is passed over, because a
+    // new object may already have taken its name.
+    for (engine::Transform* child : transform.children()) {
+        engine::GameObject& o = child->game_object();
+        if (o.alive() && o.name() == step.name) return &o;
+    }
+    error = no_child(from.path(), step.name);
+    return nullptr;
 }
 
 }  // namespace
 
-// Works in three steps: cut off the child numbers, find the base object by class field or by path,
-// then walk down the children. Canvas/#2/#0 gives the base Canvas and the children 2 and 0,
-// counted from zero.
+// Cuts the text into a base and the steps after it, finds the base object by class field or by
+// path, then goes down one child for each step. Canvas/#2/Label gives the base Canvas and the
+// steps #2 and Label; Door.panels[0]/Handle gives the base Door.panels[0] and the step Handle.
 engine::GameObject* Session::resolve(std::string_view text, std::string* why) {
     auto miss = [&](std::string reason) -> engine::GameObject* {
         if (why) *why = std::move(reason);
         return nullptr;
     };
-    std::string_view base = text;
-    std::vector<std::size_t> children;
-    std::size_t hash = text.find("/#");
-    if (hash != std::string_view::npos) {
-        base = text.substr(0, hash);
-        std::string_view rest = text.substr(hash);
-        while (!rest.empty()) {
-            if (rest.substr(0, 2) != "/#") return miss("a child number comes after each /#");
-            rest = rest.substr(2);
-            std::size_t end = rest.find('/');
-            std::string_view digits = rest.substr(0, end);
-            std::size_t k = 0;
-            // Parsing into an unsigned type refuses a minus sign and an empty string; the end
-            // check refuses trailing characters, as in 2x.
-            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-            if (ec != std::errc() || p != digits.data() + digits.size())
-                return miss("'#" + std::string(digits) + "' is not a child number");
-            children.push_back(k);
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-        }
-    }
-    engine::GameObject* object = nullptr;
-    std::size_t dot = base.find('.');
-    std::size_t slash = base.find('/');
     // The dot must come before any slash and follow a registered class name. Otherwise the text is
     // taken as a path, so object names may contain dots.
+    std::string_view head = text.substr(0, text.find('/'));
+    std::size_t dot = head.find('.');
     bool class_form = dot != std::string_view::npos &&
-                      (slash == std::string_view::npos || dot < slash) &&
-                      engine::Registry::instance().find(base.substr(0, dot));
+                      engine::Registry::instance().find(head.substr(0, dot));
+    // A class field ends at the first slash. A path from a root goes on to the first child number,
+    // so that find_path gets all the names before it at once.
+    std::string_view base = class_form ? head : text.substr(0, text.find("/#"));
+    std::vector<ChildStep> steps;
+    std::string bad_step = read_steps(text.substr(base.size()), steps);
+    if (!bad_step.empty()) return miss(std::move(bad_step));
+    engine::GameObject* object = nullptr;
     if (class_form) {
         std::string cls(base.substr(0, dot));
         engine::Component* instance = live_instance(cls);
@@ -206,13 +252,12 @@
         object = engine_->find_path(base);
         if (!object) return miss(path_miss(*engine_, base));
     }
-    for (std::size_t k : children) {
+    for (const ChildStep& step : steps) {
         if (!object->alive()) break;
-        std::size_t count = object->transform().child_count();
-        if (k >= count)
-            return miss(object->path() + " has " + std::to_string(count) + " children, no #" +
-                        std::to_string(k));
-        object = &object->transform().child(k).game_object();
+        std::string error;
+        engine::GameObject* next = take_step(*object, step, error);
+        if (!next) return miss(std::move(error));
+        object = next;
     }
     if (!object->alive()) return miss(object->path() + " was destroyed");
     return object;
